The bootinfo scenario's summary line shows results but not where they come from. It does not say whether the OTP page was valid, whether the MAC address was made from the board's own serial or from 9999, or which flash part and addresses a sector range stands for. Its `warn=` field also covers only the captured console text, and text that did not fit is lost silently. Please print these facts on a separate details line before the console text, so that a mismatch can be understood from the test output. The summary line must keep its format and stay directly before the verdict.

Each board directory's test matches the summary line, so that line is effectively an interface. It carries final values: a serial, a revision, a MAC address, a flash sector range and a warning flag. When one of these is wrong, the next question is why, and the scenario already has most of the answers in local variables that it never reports.

The MAC address is the clearest case. The code calls `BSP_MacFromSerial` with the OTP serial and, if the answer is not 0, calls it again with 9999. Nothing records which of the two calls supplied `mac`. A board whose serial really is 9999 and a board whose serial was refused would print the same `mac=` field. The `serial=` field helps a reader guess, but the reader has to know the rule for refusing a serial.

The second call also ignores its result. `mac` is an uninitialised local array, so if 9999 were refused too, the summary would probably print whatever was on the stack. I keep the fallback as it is and put its result into a `Check`. The scenario already relies on 9999 being an acceptable serial, so this states an existing assumption and should hold on the present boards.

The OTP page has a similar gap. The board support documents that `BSP_OtpRevision` gives "???" when the page is invalid, and `BSP_OtpValid` reports validity directly. I print the validity and check that an invalid page does give "???". I check only that direction, because nothing promises what a valid page may hold in its revision characters.

For flash, the scenario runs `FLASH_detectChip` and then goes straight to the lock checks without looking at `status`. I print the status and the name of the bound part. I do not turn a non-zero status into a failure, since the board may have chosen its part in another way than "auto", and that would have to be checked first. If no row is bound, `h.chip` is null, so the new helper prints `part=none` and returns before it asks for any geometry.

Sector numbers also mean little without the part's geometry, so the helper turns them into addresses. Suppose the base is 0xf0000000, the first sector starts at offset 0x20000, and the last one starts at 0x1e0000 with a size of 0x20000. Today only the two sector numbers appear in the output. With the details line the reader also gets `range=0xf0020000-0xf01fffff`, where the end is the last byte included.

The record of the range has two more fields that deserve a check here. Its header says that `userType` 2 marks a range of the block store and that `memoryKind` 0 is NOR flash, and this function exists to deliver the board's block-store range. So I check both fields and pass their values along, which makes a failure readable at once.

The warning flag depends on a capture buffer of 2048 bytes. `ConsolePutString` stops copying when 2047 characters are stored and says nothing about the rest. If the start-up prints 2100 characters, 53 of them vanish, and a "WARNING" among those 53 leaves `warn=0`. In the new version the same input still stores 2047 characters, but `console_dropped` becomes 53 and the details line shows `console=2047 dropped=53`.

I considered searching for warnings while the text arrives, so that the flag would cover dropped text as well. That could change the `warn=` value that a board's test matches today, so I leave the meaning of the flag alone and only make the limit apparent. For the same reason I do not fail the scenario when text is dropped, because I do not know how much every board prints. The details line also gives the number of warnings in the captured text, and the flag is now derived from that count. It is non-zero exactly when `strstr` finds a first match, so the printed digit is the same as before.

Adding the new facts to the summary itself would be the shortest route, but it would break the tests that match that line. Calling `Say` at the point where each fact becomes known would avoid a second buffer, but the facts would then be scattered between the output of the checks. One separate line, put together as the scenario goes along and printed once, is easier to find.

The formatting functions currently append to one fixed `line` buffer. Instead of giving `Put`, `PutDecimal` and `PutHex` an extra parameter at every call, I introduce a small record for a report line and a `current` pointer that starts at the summary. Only `Put` touches the buffer, because the other two go through it. The code switches `current` to the details line for a few calls and then switches back, so the existing summary calls stay as they are.

A report line has 256 bytes, and `Put` used to cut off silently there too. A cut summary would lose its end, including the newline that separates it from the verdict. `Put` now counts what it could not store, and one check requires that count to be 0 for both lines. The numeric fields of the summary are short, so there is ample room for any reasonable board name.

The order of the output matters. The comment at the end of the scenario says that the summary comes last, right before the verdict, so that a test can match the two together. The details line therefore goes before the "console:" heading, and the summary is still said immediately before `FinishScenario`. The details line starts with `details`, not `bootinfo`, so a pattern written for the summary should not match it by accident.

A board test that wants to pin this down can match `otp=invalid mac-from=9999` for a board with a damaged OTP page, and `otp=valid mac-from=serial` for a normal one. On a board without a flash range, the fields `detect=`, `part=` and `range=` are absent, because the helper runs only inside the `range` branch. The existing matches on the summary line need no change.

@@ -1,7 +1,9 @@
 // Reads the board information after the start-up steps and prints one summary line that the
 // test of each board directory matches: RAM size, console rate, boot flags, serial number,
 // boot-ROM revision, the MAC address made from the serial (or from 9999) and whether a
-// warning was printed.
+// warning was printed.  A details line before the console text says what the summary leaves out:
+// whether the OTP page is valid, which serial the MAC address was made from, the flash part and
+// the addresses of the range, and how much console text was searched for warnings.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,12 +21,25 @@
 
 char console[2048];
 uint32_t console_length;
-char line[256];
-uint32_t at;
+uint32_t console_dropped;  // characters that did not fit into console
+
+// The two report lines; the Put functions append to the current one.
+struct ReportLine {
+  char text[256];
+  uint32_t length;
+  uint32_t dropped;  // characters that did not fit into text
+};
+ReportLine summary, details;
+ReportLine* current = &summary;
 
 void Put(const char* s) {
-  while (*s && at + 1 < sizeof line) line[at++] = *s++;
-  line[at] = 0;
+  for (; *s; s++) {
+    if (current->length + 1 < sizeof current->text)
+      current->text[current->length++] = *s;
+    else
+      current->dropped++;
+  }
+  current->text[current->length] = 0;
 }
 void PutDecimal(int32_t v) {
   char d[12];
@@ -54,10 +69,42 @@
   }
 }
 
+// What the detection found at the range's base, and the addresses the range covers (the last
+// one included).
+void PutFlashDetails(const FlashHandle& h, const FlashDeviceRange& range, uint32_t status) {
+  Put(" detect=");
+  PutDecimal(int32_t(status));
+  Put(" part=");
+  if (!h.chip) {
+    Put("none");
+    return;
+  }
+  Put(FLASH_getPartName(&h));
+  uint32_t first = range.base + FLASH_getSectorOffset(&h, range.FirstSector);
+  uint32_t last = range.base + FLASH_getSectorOffset(&h, range.LastSector) +
+                  FLASH_getSectorSize(&h, range.LastSector) - 1;
+  Put(" range=0x");
+  PutHex(first, 0);
+  Put("-0x");
+  PutHex(last, 0);
+}
+
+// The warnings in the captured console text.
+uint32_t CountWarnings() {
+  uint32_t n = 0;
+  for (const char* w = strstr(console, "WARNING"); w; w = strstr(w + 1, "WARNING")) n++;
+  return n;
+}
+
 }  // namespace
 
 void ConsolePutString(const char* text) {
-  while (*text && console_length + 1 < sizeof console) console[console_length++] = *text++;
+  for (; *text; text++) {
+    if (console_length + 1 < sizeof console)
+      console[console_length++] = *text;
+    else
+      console_dropped++;
+  }
   console[console_length] = 0;
 }
 
@@ -69,9 +116,19 @@
   BSP_GetMemoryMap(&count, &first_ram);
   int32_t serial = BSP_OtpSerial();
   uint8_t mac[6];
-  if (BSP_MacFromSerial(serial, mac) != 0) BSP_MacFromSerial(9999, mac);
+  bool own_serial = BSP_MacFromSerial(serial, mac) == 0;
+  if (!own_serial)
+    Check(BSP_MacFromSerial(9999, mac) == 0, "a MAC address can be made from 9999");
   char revision[4];
   BSP_OtpRevision(revision);
+  bool otp_valid = BSP_OtpValid();
+  Check(otp_valid || strcmp(revision, "???") == 0, "an invalid OTP page has no revision");
+  current = &details;
+  Put("details otp=");
+  Put(otp_valid ? "valid" : "invalid");
+  Put(" mac-from=");
+  Put(own_serial ? "serial" : "9999");
+  current = &summary;
   Put("bootinfo ram=");
   PutDecimal(int32_t(KernelRamSizeMb));
   Put(" baud=");
@@ -102,6 +159,11 @@
     FlashDetectInfo info = {};
     uint32_t status = 0;
     FLASH_detectChip("auto", &h, &info, &status);
+    current = &details;
+    PutFlashDetails(h, *range, status);
+    current = &summary;
+    Check(range->userType == 2 && range->memoryKind == 0,
+          "the range is NOR flash of the block store", range->userType, range->memoryKind);
     uint32_t locked = 0;
     for (uint32_t s = range->FirstSector; s <= range->LastSector; s++) locked += FLASH_isSectorLocked(&h, s);
     Check(locked == 0, "every sector of the range is unlocked", locked);
@@ -112,10 +174,21 @@
     Check(BSP_GetFlashDeviceRanges(&again) == range && again == 1, "the range is built once");
   }
   Put(" warn=");
-  Put(strstr(console, "WARNING") ? "1" : "0");
+  uint32_t warnings = CountWarnings();
+  Put(warnings ? "1" : "0");
   Put(" board=");
   Put(BSP_GetBoardName());
   Put("\n");
+  current = &details;
+  Put(" warnings=");
+  PutDecimal(int32_t(warnings));
+  Put(" console=");
+  PutDecimal(int32_t(console_length));
+  Put(" dropped=");
+  PutDecimal(int32_t(console_dropped));
+  Put("\n");
+  Check(summary.dropped == 0 && details.dropped == 0, "both report lines fit their buffers",
+        summary.dropped, details.dropped);
   // The copies: after the first-stage hook the block is read from its region in RAM.
   SystemMemoryRegion* boot = FindSystemMemoryRegion("pb_boot_info");
   Check(boot && BootInfoAddress == boot->First && BootInfoAddress >= 0x10000,
@@ -130,9 +203,10 @@
   pb_delay_60ns(10);
   t1 = BoardOperations->ReadTimeBase();
   Check(t1 - t0 >= 300, "pb_delay_60ns (10) waits at least 600 ns", uint32_t(t1 - t0));
+  Say(details.text);
   Say("console:\n");
   Say(console);
   // Last, right before the verdict, so that each test matches the two lines together.
-  Say(line);
+  Say(summary.text);
   FinishScenario();
 }
